The date and time tests leave much of the interface's range unchecked. Zone conversions run only with the Central European offset, and summer time is checked only near its changes and on a few other dates. A split is never tried with outputs other than the weekday left null. Please cover the other EU offsets, midnight and the last second of each day through 2099 for summer time, Unix time while it fits 32 bits, every second of sample days, any combination of null outputs, both ends of each month, leap years, times just out of range, composing at the range's end, and day counts before 2001. Existing checks must stay.

The conversions between UTC and local time take the standard offset as a parameter, yet the checks around the table and around July 2024 pass `Cet` for it each time. A conversion that ignored `Offset` and used 3600 everywhere would satisfy them. So would one that tied the moment of the change to local 02:00 instead of 01:00 UTC, because with an offset of 3600 these are the same instant in spring. The parameter needs values that tell these mistakes apart.

The EU rule applies to zones with four standard offsets: -3600, 0, 3600 and 7200 seconds. I put them into one array, `StandardOffsets`, beside `Cet`. The negative value matters, because it is added to an unsigned count, and zero matters because it shows whether the summer hour is added independently of the offset.

A second table for the other zones is the obvious alternative, but it is unnecessary. Every EU zone changes at the same UTC instant, so `R.Offset - Cet` is 0 or 3600 for every zone at the row's instant. The expected local time is therefore `R.UtcSeconds` plus the zone's offset plus that difference, and the expectation still comes from the time-zone database.

The way back works for the same reason. `R.UtcOfLocal` holds the later instant of a repeated local time, and which UTC instants share a local time does not depend on the offset. Take 2024-10-27 00:30 UTC with an offset of 7200. Summer time is still in force, so the local time is 03:30, and 03:30 occurs again at 01:30 UTC in standard time. Converting back must give 01:30 UTC, exactly as the row already says for Central Europe. The present lines try this instant only with 3600, where the local time is 02:30. The new loop tries it with all four offsets.

The table's rows lie around the changes, so I also want dates well away from them. The July check covers a single offset, and nothing next to it does the same for winter. I keep both July lines and follow them with a loop over the offsets, using 15 January and 15 July 2024 in both directions. With -3600, January 10:00 UTC must become 09:00 and July 10:00 UTC must stay 10:00, since the summer hour cancels the offset there.

For `Zvm_DateTime_IsSummerTime` itself, the loop over all days is the right place to catch a wrong month or Sunday in the middle of a season. The expected answer comes from `SummerTimeChange`, which finds the last Sunday of a month with the standard calendar types and adds one hour. I compare midnight and the last second of each day. On a day when the clock changes, these two lie on opposite sides of 01:00, so the loop sees the switch from both sides. I stop after 2099, where the table stops too. The header states the rule without a final year, but I prefer to keep this comparison within the years for which the database confirms it.

The same loop already computes `Late`, the day's last second, but next to it only `Midnight` goes to the week function. A week calculation that rounded to the nearest day would pass at midnight and fail in the afternoon. I require the day of the year and the week at `Late` to equal those at `Midnight`, which the loop checks against the library. Composing the fields split from `Late` must also give `Late` back, and on the final day that is the largest 32-bit count.

Unix time gets a daily check in both directions. The expected value comes from `time_since_epoch` of the standard calendar day, so it does not rest on the epoch constant under test. `Zvm_DateTime_ToUnix` returns 32 bits, and Unix time outgrows them in February 2106, while the count from 2001 runs on to 2137. I therefore compare only while the expected value fits, and I leave open what happens beyond that, because the declaration does not say.

Hours, minutes and seconds deserve a full walk as well. Three nested loops count through one day while the time value increases by one at each step, so the expected fields involve no division that could repeat a mistake of the split. I use the first day of the epoch, a 29 February, and the first of January 2052, the last day that the controller's dates take. That is 259200 steps, each with one split and one composition, which should cost little.

The header promises that every output of the split may be null. Leaving out one output at a time would probably find a missing guard, but seven outputs have only 128 combinations, so I try them all with a bit mask. For 2024-02-29 13:45:07 the full result is 2024, 2, 29, 3, 13, 45, 7, where 3 is Thursday. With only the weekday requested, the expected list is -1, -1, -1, 3, -1, -1, -1. Mask 0 is the call in which all outputs are null.

Composing is documented as a plain unsigned sum, so its far end can be fixed exactly. 2137-02-07 06:28:15 gives 0xFFFFFFFF, and one second more gives 0. I also tie the fields of 2052-01-01 23:59:59 to `ZVM_DATETIME_LAST`, and I check that month 13 equals the next January for each year from 2001 to 2136. A day 32 in January and 90 minutes with 90 seconds show that days, minutes and seconds carry over in the sum too.

Invalid dates need systematic treatment, because a wrong month length is only visible on the day after the month's end. For each month from 2001 to 2136 I ask for day 0, the last day and the day after it, with the length taken from `year_month_day_last`. Leap years are compared from 2000 to 2400, which brings in 2200 and 2300 as common years and 2400 as a leap year. For times of day I run each field from one below its range to one above it, so that midnight and negative minutes and seconds are covered.

Before the epoch, the nearby line checks the weekday of day -1 only. An implementation that merely replaced a remainder of -1 by 6 would pass it, so I compare 800 days backwards with the standard calendar. Day -7 must give 0 and day -8 must give 6. The comment above that test says that such counts stay in 2001 as an invalid day, and I check this for -2, -31, -366 and `INT32_MIN`, each with the year and the validity.

Two supporting changes follow from this. `Epoch` moves from the loop over all days to the top of the file, because the summer time helper and the weekday comparison need it too. The conversion from ISO weekdays to a count from Monday 0 becomes `WeekdayFromMonday`, so the forward and backward comparisons share it. I extend the opening comment to name the new ground. The functions under test stay as they are, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * fields, local time and Unix time. Expected values come from independent sources: a table of
  * time-zone transitions, the C++ calendar types and the C library's week numbering. Small helpers
  * turn text and split results into one comparable set of fields, which the tests send through
- * composing and splitting in both directions. Further cases pin down what happens at the edges of
- * the range, with invalid dates and with unchecked fields.
+ * composing and splitting in both directions. The zone conversions run with every standard offset
+ * of the EU rule. Further cases pin down what happens at the edges of the range, with invalid dates
+ * and times, with unchecked fields and with outputs that the caller leaves null.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // Standard-time offset in seconds. Summer time is not part of it: the conversions add another 3600
 // themselves, which makes 7200 in July.
 constexpr int32_t Cet = 3600;
+
+// The standard offsets of the zones that follow the EU rule, from the Azores to Eastern Europe.
+constexpr int32_t StandardOffsets[] = {-3600, 0, Cet, 7200};
+
+constexpr sys_days Epoch = sys_days{year{2001} / January / 1};
+
+// The ISO encoding runs from Monday 1 to Sunday 7, while the tested functions count from Monday 0.
+int32_t WeekdayFromMonday(sys_days Day) {
+  return static_cast<int32_t>(weekday{Day}.iso_encoding()) - 1;
+}
+
+// 01:00 UTC on the last Sunday of the month, found with the standard calendar types. With March and
+// October these are the start and the end of summer time.
+Zvm_DateTime SummerTimeChange(year Y, month M) {
+  const sys_seconds Change = sys_days{Y / M / Sunday[last]} + hours{1};
+  return static_cast<Zvm_DateTime>(seconds{Change - Epoch}.count());
+}
 
 struct Fields {
   int32_t Year, Month, Day, Hour, Minute, Second;
@@ -106,6 +124,14 @@
     // Not simply the reverse of the conversion above. On 2024-10-27 local 02:30 occurs at 00:30
     // and again at 01:30 UTC, and 01:30 is expected for both.
     ASSERT_EQ(Zvm_DateTime_LocalToUtc(R.LocalSeconds, Cet), R.UtcOfLocal);
+    // All zones of the EU rule change at the same UTC instant, so the row holds for the other
+    // offsets too: R.Offset - Cet is the summer hour or 0, and the same instants share a local time.
+    for (int32_t Offset : StandardOffsets) {
+      SCOPED_TRACE(Offset);
+      const Zvm_DateTime ZoneLocal = R.UtcSeconds + static_cast<uint32_t>(Offset + R.Offset - Cet);
+      ASSERT_EQ(Zvm_DateTime_UtcToLocal(R.UtcSeconds, Offset), ZoneLocal);
+      ASSERT_EQ(Zvm_DateTime_LocalToUtc(ZoneLocal, Offset), R.UtcOfLocal);
+    }
   }
 }
 
@@ -131,6 +157,17 @@
   Zvm_DateTime July = Zvm_DateTime_Compose(2024, 7, 15, 10, 0, 0);
   EXPECT_EQ(Zvm_DateTime_UtcToLocal(July, Cet), July + 7200);
   EXPECT_EQ(Zvm_DateTime_LocalToUtc(July + 7200, Cet), July);
+  // Far from the changes only the offset counts in winter, and one hour more in summer.
+  Zvm_DateTime Winter = Zvm_DateTime_Compose(2024, 1, 15, 10, 0, 0);
+  for (int32_t Offset : StandardOffsets) {
+    SCOPED_TRACE(Offset);
+    const Zvm_DateTime WinterLocal = Winter + static_cast<uint32_t>(Offset);
+    const Zvm_DateTime JulyLocal = July + static_cast<uint32_t>(Offset + 3600);
+    EXPECT_EQ(Zvm_DateTime_UtcToLocal(Winter, Offset), WinterLocal);
+    EXPECT_EQ(Zvm_DateTime_LocalToUtc(WinterLocal, Offset), Winter);
+    EXPECT_EQ(Zvm_DateTime_UtcToLocal(July, Offset), JulyLocal);
+    EXPECT_EQ(Zvm_DateTime_LocalToUtc(JulyLocal, Offset), July);
+  }
 }
 
 // The ISO week of a Unix time, from the C library.
@@ -150,7 +187,6 @@
 // Every day from 2001-01-01 to the last one that 32 bits hold (2137-02-07),
 // against the standard library's civil calendar.
 TEST(DateTime, EveryDayAgreesWithTheCivilCalendar) {
-  const sys_days Epoch = sys_days{year{2001} / January / 1};
   ASSERT_EQ(weekday{Epoch}, Monday);
   // 4294967295 / 86400 is 49710 whole days. The last day is incomplete, with 23295 seconds left
   // over.
@@ -160,9 +196,7 @@
     int32_t Y = static_cast<int>(Date.year());
     int32_t M = static_cast<int32_t>(static_cast<unsigned>(Date.month()));
     int32_t D = static_cast<int32_t>(static_cast<unsigned>(Date.day()));
-    // The ISO encoding runs from Monday 1 to Sunday 7, while the tested functions count from
-    // Monday 0.
-    int32_t Weekday = static_cast<int32_t>(weekday{Epoch + days{Days}}.iso_encoding()) - 1;
+    int32_t Weekday = WeekdayFromMonday(Epoch + days{Days});
     SCOPED_TRACE(Show({Y, M, D, 0, 0, 0}));
 
     ASSERT_EQ(Zvm_Calendar_DaysSince2001(Y, M, D), Days);
@@ -191,6 +225,28 @@
     int32_t Week = IsoWeek(int64_t{Midnight} + ZVM_DATETIME_UNIX_EPOCH_OFFSET, &IsoYear);
     // Early-January days of the previous year's last week count as week 53.
     ASSERT_EQ(Zvm_DateTime_WeekOfYear(Midnight), IsoYear < Y ? 53 : Week);
+
+    // Both numbers hold until the day's last second, and composing gives that second back.
+    ASSERT_EQ(Zvm_DateTime_DayOfYear(Late), Zvm_DateTime_DayOfYear(Midnight));
+    ASSERT_EQ(Zvm_DateTime_WeekOfYear(Late), Zvm_DateTime_WeekOfYear(Midnight));
+    ASSERT_EQ(Zvm_DateTime_Compose(Split.Year, Split.Month, Split.Day, Split.Hour, Split.Minute, Split.Second), Late);
+
+    // Unix time outgrows 32 bits in February 2106, long before the count from 2001 does.
+    const int64_t Unix = seconds{(Epoch + days{Days}).time_since_epoch()}.count();
+    if (Unix <= int64_t{0xFFFFFFFFu}) {
+      ASSERT_EQ(Zvm_DateTime_ToUnix(Midnight), static_cast<uint32_t>(Unix));
+      ASSERT_EQ(Zvm_DateTime_FromUnix(static_cast<uint32_t>(Unix)), Midnight);
+    }
+
+    // The table of changes ends in 2099, and so does this comparison. On the day of a change
+    // midnight and the last second lie on different sides of it.
+    if (Y <= 2099) {
+      const Zvm_DateTime Start = SummerTimeChange(Date.year(), March);
+      const Zvm_DateTime End = SummerTimeChange(Date.year(), October);
+      for (Zvm_DateTime Time : {Midnight, Late}) {
+        ASSERT_EQ(Zvm_DateTime_IsSummerTime(Time), Start <= Time && Time < End ? 1 : 0);
+      }
+    }
   }
   int32_t Weekday = -1;
   EXPECT_EQ(Show(SplitFields(0xFFFFFFFFu, &Weekday)), "2137-02-07 06:28:15");
@@ -198,6 +254,56 @@
   EXPECT_EQ(Weekday, 0);
   // The last second the date values take.
   EXPECT_EQ(Show(SplitFields(ZVM_DATETIME_LAST)), "2052-01-01 23:59:59");
+}
+
+// Counts the clock up beside the time value, so the expected fields need no division. The days are
+// the first of the epoch, a leap day and the last that the date values take.
+TEST(DateTime, EverySecondOfADay) {
+  for (const Fields& Day : {Fields{2001, 1, 1, 0, 0, 0}, Fields{2024, 2, 29, 0, 0, 0}, Fields{2052, 1, 1, 0, 0, 0}}) {
+    Zvm_DateTime Time = Zvm_DateTime_Compose(Day.Year, Day.Month, Day.Day, 0, 0, 0);
+    for (int32_t Hour = 0; Hour < 24; ++Hour) {
+      for (int32_t Minute = 0; Minute < 60; ++Minute) {
+        for (int32_t Second = 0; Second < 60; ++Second, ++Time) {
+          const Fields Expected{Day.Year, Day.Month, Day.Day, Hour, Minute, Second};
+          ASSERT_EQ(SplitFields(Time), Expected) << Show(Expected);
+          ASSERT_EQ(Zvm_DateTime_Compose(Day.Year, Day.Month, Day.Day, Hour, Minute, Second), Time) << Show(Expected);
+        }
+      }
+    }
+  }
+}
+
+// Each bit of the mask requests one output and the others are null. Mask 0 requests none.
+TEST(DateTime, SplitWithAnyCombinationOfNullOutputs) {
+  const Zvm_DateTime Time = Zvm_DateTime_Compose(2024, 2, 29, 13, 45, 7);
+  // In the order of the parameters. The 3 is the weekday, a Thursday.
+  const std::vector<int32_t> All = {2024, 2, 29, 3, 13, 45, 7};
+  for (unsigned Mask = 0; Mask < 128; ++Mask) {
+    SCOPED_TRACE(Mask);
+    std::vector<int32_t> Expected(7, -1);
+    std::vector<int32_t> Actual(7, -1);
+    int32_t* Out[7] = {};
+    for (unsigned I = 0; I < 7; ++I) {
+      if ((Mask >> I & 1) == 0) continue;
+      Expected[I] = All[I];
+      Out[I] = &Actual[I];
+    }
+    Zvm_DateTime_Split(Time, Out[0], Out[1], Out[2], Out[3], Out[4], Out[5], Out[6]);
+    EXPECT_EQ(Actual, Expected);
+  }
+}
+
+TEST(DateTime, ComposeCarriesAndWraps) {
+  // 90 minutes and 90 seconds are 5400 + 90, and day 32 of January is the first of February.
+  EXPECT_EQ(Zvm_DateTime_Compose(2001, 1, 1, 0, 90, 90), 5490u);
+  EXPECT_EQ(Zvm_DateTime_Compose(2024, 1, 32, 0, 0, 0), Zvm_DateTime_Compose(2024, 2, 1, 0, 0, 0));
+  for (int32_t Y = 2001; Y <= 2136; ++Y) {
+    EXPECT_EQ(Zvm_DateTime_Compose(Y, 13, 1, 0, 0, 0), Zvm_DateTime_Compose(Y + 1, 1, 1, 0, 0, 0)) << Y;
+  }
+  EXPECT_EQ(Zvm_DateTime_Compose(2052, 1, 1, 23, 59, 59), ZVM_DATETIME_LAST);
+  // The sum is an unsigned 32-bit value, so the second after the largest count is 0 again.
+  EXPECT_EQ(Zvm_DateTime_Compose(2137, 2, 7, 6, 28, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(Zvm_DateTime_Compose(2137, 2, 7, 6, 28, 16), 0u);
 }
 
 TEST(DateTime, ComposeAndUnixTime) {
@@ -251,6 +357,41 @@
   EXPECT_EQ(Zvm_DateTime_IsValidTime(-1, 0, 0), 0);
 }
 
+// A wrong month length shows only on the day after the month's end, which a walk over existing
+// dates never asks for.
+TEST(Calendar, DaysJustOutsideEveryMonth) {
+  for (int32_t Y = 2001; Y <= 2136; ++Y) {
+    for (int32_t M = 1; M <= 12; ++M) {
+      const year_month_day_last End = year{Y} / month{static_cast<unsigned>(M)} / last;
+      const int32_t Length = static_cast<int32_t>(static_cast<unsigned>(End.day()));
+      SCOPED_TRACE(Show({Y, M, Length, 0, 0, 0}));
+      ASSERT_EQ(Zvm_Calendar_IsValidDate(Y, M, 0), 0);
+      ASSERT_EQ(Zvm_Calendar_IsValidDate(Y, M, Length), 1);
+      ASSERT_EQ(Zvm_Calendar_IsValidDate(Y, M, Length + 1), 0);
+    }
+  }
+}
+
+// A full cycle of 400 years, with 2100, 2200 and 2300 as common years.
+TEST(Calendar, LeapYearsAgreeWithTheCivilCalendar) {
+  for (int32_t Y = 2000; Y <= 2400; ++Y) {
+    EXPECT_EQ(Zvm_Calendar_IsLeapYear(Y), year{Y}.is_leap() ? 1 : 0) << Y;
+  }
+}
+
+// Every field runs from one below its range to one above it.
+TEST(DateTime, TimeValidityInAndAroundTheRange) {
+  for (int32_t Hour = -1; Hour <= 24; ++Hour) {
+    for (int32_t Minute = -1; Minute <= 60; ++Minute) {
+      for (int32_t Second = -1; Second <= 60; ++Second) {
+        const bool Valid = Hour >= 0 && Hour < 24 && Minute >= 0 && Minute < 60 && Second >= 0 && Second < 60;
+        ASSERT_EQ(Zvm_DateTime_IsValidTime(Hour, Minute, Second), Valid ? 1 : 0)
+            << Hour << ":" << Minute << ":" << Second;
+      }
+    }
+  }
+}
+
 // Day counts before 2001 stay in 2001 as an invalid day instead of sending
 // the year search through every year below.
 TEST(Calendar, DayCountsOutsideTheCalendar) {
@@ -264,6 +405,15 @@
   EXPECT_EQ(Zvm_Calendar_IsValidDate(Y, M, D), 1);
   // The day before the epoch is a Sunday, 6 when Monday is 0. A plain remainder would give -1.
   EXPECT_EQ(Zvm_Calendar_Weekday(-1), 6);
+  // The weeks go on backwards without a break, so -7 is a Monday and -8 a Sunday again.
+  for (int32_t Days = -1; Days >= -800; --Days) {
+    EXPECT_EQ(Zvm_Calendar_Weekday(Days), WeekdayFromMonday(Epoch + days{Days})) << Days;
+  }
+  for (int32_t Days : {-2, -31, -366, INT32_MIN}) {
+    Zvm_Calendar_DaysToDate(Days, &Y, &M, &D);
+    EXPECT_EQ(Y, 2001) << Days;
+    EXPECT_EQ(Zvm_Calendar_IsValidDate(Y, M, D), 0) << Days;
+  }
   // January and February of a common year give 31 + 28 = 59 days, and the two years before 2001
   // take nothing away.
   EXPECT_EQ(Zvm_Calendar_DaysSince2001(1999, 3, 1), 59);  // no year lengths before 2001
